The helper that answers message boxes in the file page tests can hide failures or hang on them. When a dialog of another class opens, the helper reports it but leaves it open, so the modal call never returns. When an expected box never opens, its unused answer goes unnoticed unless the test counts the boxes itself. The check that copying without a drive opens no box would also wait on any box the operator has to close. Each of these cases should end in a prompt, named failure, and the helper's own behaviour should be covered by tests.

`BoxAnswerer` turns each `MsgResult` into a step for `test::ModalAnswers`, which hands the next step to a modal dialog when it opens. The step casts the dialog to `TfrmMsg`, reads its caption and body, and closes it with `done`. This works as long as exactly the expected message boxes open. The weakness is in what happens when they do not.

The first fault is in the cast. If the dialog is not a `TfrmMsg`, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda. The comment above it says that the test itself goes on, but nothing has closed the dialog. `ModalAnswers` requires each step to close its dialog, and it remembers the dialog it has just handed out, so it passes over that one on every later timeout. The dialog's `exec` keeps running, and the test stays stuck inside the press with its failure already recorded.

Take an answerer built with a single `MsgResult::Ok` and a plain `QDialog` run with `exec`. Under the present lambda the cast gives null, the assertion fails, and `exec` does not return. With the new branch the same dialog produces a failure that gives its class name, then `dialog.reject()` closes it and `exec` returns `QDialog::Rejected`, which is 0. The test can then reach its remaining checks.

I use `ADD_FAILURE` followed by `reject` and a return, because the assertion macro leaves the lambda before any cleanup can run. Calling `done(int(answer))` on the foreign dialog would also end the loop, but it would give that dialog an answer meant for a message box, and with `Ok` the code under test could act on it. Rejecting is also what `ModalAnswers` does with a dialog that has no step left. The failure stays as strict as before, and `shown` still gains no entry for such a dialog.

The second fault is the opposite case, a box that never opens. `steps` makes one step per answer, and its comment calls the number of answers the number of boxes the test is prepared for. That is only enforced in one direction: one box too many fails in `ModalAnswers`, while one too few leaves a step in the queue and nobody looks at it. With one `Ok` and no dialog at all, the answerer is destroyed in silence today. A test has to compare `shown.size()` itself to notice, and a block that omits the comparison probably still passes.

`ModalAnswers` already has `left()`, which counts the steps whose dialog has not opened, so a destructor on `BoxAnswerer` can expect it to be 0. I prefer this to a size check after every press, because the next block somebody writes is then covered without having to remember it. It has to be `EXPECT_EQ`, since the fatal assertion macros do not belong in a destructor. In the example with one unused `Ok`, `left()` is 1 and the failure says that a message box did not open.

The destructor does not blame the wrong thing when a foreign dialog turns up. `ModalAnswers` takes a step off the queue before running it, so a step that met the wrong class no longer counts as left over, and that case yields one failure from the step. If a test already checks `shown.size()` and a box is missing, both checks report it, which I accept because they agree. Tests whose boxes all open see no difference.

The third place is the copy press without a volume. Its comment says that no box opens and that a modal one would wait there, which describes a hang as the way of noticing a regression. An answerer with an empty list suits this better: `ModalAnswers` reports any dialog that opens as unexpected and rejects it, so the press returns and the check on `p.drive()` still runs. I write the empty list as `std::deque<MsgResult>{}` so that it is plain which constructor argument is meant.

Since the helper is there to fail at the right moments, its failures deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One test destroys an answerer with an unused `Ok`, one opens a plain `QDialog` against an `Ok`, and one opens it against no answers. The second also pins the rejected result and the empty `shown`, which shows that the dialog was closed and not answered.

These tests need no file page, so they stand outside `FilePageFixture` and only call `test::testApp()` before making a timer or a dialog. The failures raised while `exec` runs come from a timer on the same thread, so the macro intercepts them. All of this stays inside the test code, and the page and its messages behave as they do now.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     // before the steps do and outlives them. An answerer is kept in a block around the press whose
     // boxes it is to close.
     explicit BoxAnswerer(const std::deque<MsgResult>& answers) : m_modal(steps(answers)) {}
+    // An answer left over means that a box the test counted on never opened. That fails here, so
+    // a block that does not look at shown cannot miss it.
+    ~BoxAnswerer() { EXPECT_EQ(m_modal.left(), 0u) << "a message box did not open"; }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
     std::vector<Answered> shown;
 
 private:
@@ -57,9 +63,15 @@
         for (const MsgResult answer : answers)
             out.push_back([this, answer](QDialog& dialog) {
                 auto* box = qobject_cast<TfrmMsg*>(&dialog);
-                // A failed ASSERT returns from this lambda alone. The test itself goes on, with
-                // nothing added to shown, so the size check after the press fails too.
-                ASSERT_NE(box, nullptr);
+                if (!box) {
+                    // A dialog of another class has to be closed as well: left open, it would keep
+                    // the press waiting in its loop. It is rejected and not given the answer, which
+                    // was meant for a message box, and nothing is added to shown.
+                    ADD_FAILURE() << "the dialog that opened is not a message box: "
+                                  << dialog.metaObject()->className();
+                    dialog.reject();
+                    return;
+                }
                 // The texts have to be read before done closes the box. The caption is trimmed so
                 // that blanks around it do not matter to the comparison.
                 shown.push_back({box->pCaption->Text().trimmed(), box->pBody->Text()});
@@ -70,6 +82,33 @@
 
     test::ModalAnswers m_modal;
 };
+
+// The answerer's own failures: each has to be told, and none may leave a dialog waiting.
+TEST(BoxAnswererTest, AnAnswerWhoseBoxDoesNotOpenFails)
+{
+    test::testApp();
+    EXPECT_NONFATAL_FAILURE({ BoxAnswerer answer({MsgResult::Ok}); }, "a message box did not open");
+}
+
+TEST(BoxAnswererTest, ADialogOfAnotherClassFailsAndIsClosedWithoutTheAnswer)
+{
+    test::testApp();
+    BoxAnswerer answer({MsgResult::Ok});
+    QDialog other;
+    // Starts as the answer, so the check below sees that exec has returned something else.
+    int result = int(MsgResult::Ok);
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "is not a message box");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(answer.shown.empty());
+}
+
+TEST(BoxAnswererTest, WithoutAnswersADialogFailsAndIsClosed)
+{
+    test::testApp();
+    BoxAnswerer none(std::deque<MsgResult>{});
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "an unexpected dialog opened");
+}
 
 // Member order matters here. The application comes first because no widget can be made without it,
 // and center comes after form, so the page, a child of center, is destroyed while the form it
@@ -219,7 +258,12 @@
     EXPECT_FALSE(p.pDrive->isEnabled());
     EXPECT_FALSE(p.pCopy->isEnabled());
     EXPECT_TRUE(p.pOpDel->isEnabled());
-    p.pCopyMouseUp(); // no box opens: a modal one would wait here
+    {
+        // No box opens. With no answers given, one that did would fail the test and be closed
+        // instead of keeping the press waiting.
+        BoxAnswerer none(std::deque<MsgResult>{});
+        p.pCopyMouseUp();
+    }
     EXPECT_TRUE(p.drive().empty());
 }
 
